Laying a calendar over a plan range that already holds rows leaves the table out of entry order: the new block lands ahead of the old rows, so dates run through the range twice. I want to add a second calendar on top of existing shifts and still get a table ordered by entry, since numbering and later date lookups depend on that order. Cleared ranges must give the same result as now.

AplicaCalendario builds its rows in `added`, sorts them with OrdenaPorEntrada and inserts the whole block at the first table row whose date is not before `range.first`. That is right when the range is empty of rows. When it is not, the old rows of the range simply end up behind the block. The comment above the function admits this by telling the caller to clear the range first. That advice suits a replacement, but it rules out putting a second shift on dates that already have one.

Take a table with 08:00 rows on 2, 3 and 4 March and a calendar that gives 16:00 on every day, laid over 2 to 4 March. At present the table reads 2, 3, 4 March at 16:00, then 2, 3, 4 March at 08:00. IDs given in table order then no longer follow the dates, and a binary search for 3 March can miss one of its two rows because the dates are no longer ascending. With the new lines the table reads 2 March 08:00, 2 March 16:00, 3 March 08:00, and so on through 4 March 16:00.

I keep the insertion where it is and follow it with std::inplace_merge over two runs: the added rows and the rows the range already held. rowsOf gives both ends of the held run, so I can take its length before inserting. Calling OrdenaPorEntrada on the whole table would also restore the order, but it would sort years of untouched rows for a change that concerns one range. Clearing the range inside AplicaCalendario would be worse, because it would silently delete the shifts that the user wants to keep. The merge relies on the held rows being in entry order, which is the order the plan routines already require of the table.

Two details need care. The insertion can reallocate the vector, so `begin` and `end` must not be used after it; only the iterator that insert returns and the two saved lengths are. The merge is also stable with the added run first, so if the calendar gives 08:00 on 2 March and an 08:00 row already exists there, the added row comes first, as it does today. When the range holds no rows, the function returns straight after the insertion, so a caller that clears the range first gets the same table as before.

The comment above the function has to change, because clearing is no longer what keeps the order; it only decides whether the old rows stay. The declaration's advice to call SuprimeRango first remains sound for replacing a range. A test should pin down the interleaved 08:00 and 16:00 case, the tie at equal entries, and rows just before and just after the range keeping their places. It should also compare a cleared range with the expected plain result, and check that Numera afterwards gives IDs that rise with the entry.

@@ -242,8 +242,9 @@
   return -1;
 }
 
-// Adds rows without removing those already in the range, so a range being replaced has to be
-// cleared first to keep the table in date order.
+// Adds rows without removing those already in the range. Old and new rows are merged by entry, so
+// the table stays in order and a second calendar can be laid on top of existing shifts. A range
+// being replaced still has to be cleared first, or its dates keep the old rows beside the new ones.
 void AplicaCalendario(Rows& rows, const DateRange& range, const std::vector<PlanShift>& calendar, int start) {
   if (range.empty() || start < 0 || size_t(start) >= calendar.size()) return;
   const size_t n = calendar.size();
@@ -267,9 +268,20 @@
   }
   // Rows of one date in the order of their entry, like the whole table.
   OrdenaPorEntrada(added);
-  const auto at = std::lower_bound(rows.begin(), rows.end(), range.first,
-                                   [](const PlanRow& r, const QDate& d) { return r.fecha() < d; });
-  rows.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  const auto [begin, end] = rowsOf(rows, range);
+  // Both lengths are taken now: inserting may reallocate the table, which invalidates begin and
+  // end, so only the iterator insert returns is used after it.
+  const auto held = end - begin;
+  const auto count = Rows::difference_type(added.size());
+  const auto at =
+      rows.insert(begin, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // A cleared range has nothing to merge with.
+  if (held == 0) return;
+  // The added rows and the held ones now lie side by side, each run in entry order. The merge is
+  // stable: for equal entries the added row comes first.
+  const auto middle = at + count;
+  std::inplace_merge(at, middle, middle + held,
+                     [](const PlanRow& a, const PlanRow& b) { return a.Entrada < b.Entrada; });
 }
 
 // Follows table order, so sort before numbering.
